The pace of the lobby rebirth is fixed in code: a one-second linear turn, two half-second fades and one second before the reward pop-up. Slowing the turn, staying on black for a moment or leaving a timeline up a little longer therefore needs a rebuild. Let content set these lengths with an optional `LobbyRebirthPacing` component beside the lobby, including a turn that starts and stops softly. Values that make no sense should be reported and ignored. A lobby without the component must keep today's rebirth exactly.

The rebirth is one long coroutine, and its whole rhythm is written as literals. The turn loop runs `t` from 0 to 1 by `GameTime::deltaTime()`, which makes it one second long. `StartFadeOut` and `StartFadeIn` each get 0.5, and the reward pop-up comes after `WaitForSeconds(1.0f)`. These are presentation choices that people working on the timelines want to adjust, yet each one costs a rebuild today.

Two moments also have no length at all. `RebirthStep` switches the timeline off as soon as its `WaitWhile` ends, and the fade in starts right after `DisableMesh`. A timeline cannot stay up past the hero's clip, and the screen cannot rest on black before it opens again.

The obvious home for the values is the lobby component itself, but that means new members in its declaration for something most lobbies leave alone. A small component of its own fits better, because `RegisterLobbyComponents` already exposes the lobby's types to content by name. The coroutine can look for that component on the same object with `GetComponent`. `Dungeon.cpp` calls `RegisterLobbyComponents` with no arguments, and that call stays as it is.

I keep the values in a plain struct, `RebirthPacing`, and let the registered component inherit from both `engine::Component` and that struct. The defaults then stand in one place, and a lobby without the component gets a default-constructed struct. Both types can live in an unnamed namespace, since other code only needs the registered name.

The copy matters because of the coroutine. `RebirthSequence` suspends many times, and a pointer to the component taken at the start could dangle if the component is destroyed during a wait. Copying the struct at the first step avoids that, and it also means that the turn, the fades and the reward delay of one rebirth all come from the same reading.

`RebirthStep` is a separate coroutine whose parameters are only the animation name and the sequence name. I do not want to change that signature for one number, so it reads the hold itself, right after the clip wait and just before it uses the value. No reference to the component survives a suspension there either.

The turn loop needs the most care. Dividing the frame time by the turn length would work for ordinary values, but a length of 0 would divide by zero. I count elapsed seconds instead and compute the share inside the loop as `elapsed / turnTime`. With a length of 0 the condition `elapsed < turnTime` is false at once, so the division is never reached, and the line after the loop still sets the exact end rotation.

With frames of 0.25 s, the present loop draws shares 0, 0.25, 0.5 and 0.75 before the end rotation is set. With the default `turnTime` of 1, the new loop counts the same elapsed values and divides them by 1, so it draws the same four shares. With `turnTime` at 2, it draws eight shares, from 0 to 0.875 in steps of 0.125.

The soft turn is a switch and not another length. It maps the share through `t * t * (3 - 2 * t)`, which still runs from 0 to 1. For the same four frames, 0.25 becomes 0.15625, 0.5 stays 0.5 and 0.75 becomes 0.84375. The turn therefore lasts as long as before and only distributes its motion differently. It is off by default, so the linear turn stays the normal one.

The optional pauses must not cost a frame when they are 0. I do not want to rely on how `WaitForSeconds` treats a zero, so the hold, the time on black and the reward delay are each awaited only when they are above 0. The hold and the time on black default to 0, so neither adds a suspension point to an untouched lobby. The reward delay defaults to 1 and waits as it does now.

Fades are different. Skipping only the fade out would open from a screen that was never covered, and skipping only the fade in would probably leave it black. Whether `ScreenFade` copes with a length of 0 would still have to be checked. I avoid the question by requiring at least 0.05 seconds for both fades, which already looks close to a cut. The upper limit is 5 seconds for a fade and 10 for the turn and the pauses, because input stays off during most of the rebirth and a mistyped 100 should not lock the player out.

The registry already has a `Field` form that takes a `FieldRange`, and I use that instead of writing checks in a reader. It reports a value outside the range and leaves the field alone. A `fadeOutTime` of 0 is therefore reported and the fade keeps 0.5, while the other fields of the same component still apply. `easeTurn` is a plain boolean and needs no range.

A component that content has switched off should not steer anything, so the lookup also checks `enabled()`. A disabled `LobbyRebirthPacing` gives the same defaults as a missing one. That makes it easy to compare a tuned rebirth with the standard one without deleting the values.

A test should first pin down the untouched case: without the component, the turn with 0.25 s frames ends on the same frame as today and the reward comes after the same delay. Then it should load a component with `turnTime` 0 and check that the hero faces (0, 180, 0) at once, and one with `turnTime` 2 that is halfway after one second. An out-of-range fade should leave the default in place, and a `timelineHold` should keep the timeline active after the clip has ended.

@@ -2,8 +2,9 @@
  * Builds the lobby scene and runs it. Start creates the background, hero, camera and panels in an
  * order where each step uses the ones before it; OnEnable subscribes to the global events that
  * switch the camera view, turn the hero and start a rebirth. The rebirth is a coroutine spread
- * over many frames, so it looks the hero up through its handle again after each wait. LobbyCamera
- * eases toward the chosen setting in LateUpdate, measured from the hero's position.
+ * over many frames, so it looks the hero up through its handle again after each wait; content may
+ * set its pace with a "LobbyRebirthPacing" component beside the lobby. LobbyCamera eases toward the
+ * chosen setting in LateUpdate, measured from the hero's position.
  */
 #include "stages/Lobby.h"
 
@@ -32,6 +33,52 @@
 #include <cctype>
 
 namespace qorn {
+
+namespace {
+
+// How long the parts of a rebirth take, in seconds. The defaults are the pace of a lobby whose
+// content sets none.
+struct RebirthPacing {
+    // The hero's turn toward the camera; at 0 the hero faces it at once.
+    float turnTime = 1.0f;
+    // Lets the turn start and stop softly instead of running at one rate. Its length is the same.
+    bool easeTurn = false;
+    // How long each timeline stays up after the wait for the hero's clip has ended.
+    float timelineHold = 0.0f;
+    float fadeOutTime = 0.5f;
+    // The stay on the covered screen, once the hero's mesh is off.
+    float blackTime = 0.0f;
+    float fadeInTime = 0.5f;
+    // From the return of the lobby panel to the reward pop-up.
+    float rewardDelay = 1.0f;
+};
+
+// The pacing as content gives it: a component on the lobby's own object.
+class LobbyRebirthPacing : public engine::Component, public RebirthPacing {};
+
+// Input is off during most of the rebirth, so no part may take very long. A fade always has some
+// length: with one of the two left out, the screen would jump or stay covered.
+constexpr engine::FieldRange kPauseRange{0.0, 10.0};
+constexpr engine::FieldRange kFadeRange{0.05, 5.0};
+
+// A copy, so that a coroutine can keep it over its waits even when the component goes meanwhile.
+// A component switched off counts as missing.
+RebirthPacing PacingOf(const engine::Component& owner) {
+    const auto* content = owner.GetComponent<LobbyRebirthPacing>();
+    if (content && content->enabled())
+        return *content;
+    return {};
+}
+
+// The share of the turn done after `elapsed` seconds. Asked for only while elapsed < turnTime, so
+// turnTime is above 0 here.
+float TurnShare(const RebirthPacing& pacing, float elapsed) {
+    const float t = elapsed / pacing.turnTime;
+    // Eased, 0.25 gives 0.15625 and 0.75 gives 0.84375; 0, 0.5 and 1 stay as they are.
+    return pacing.easeTurn ? t * t * (3.0f - 2.0f * t) : t;
+}
+
+} // namespace
 
 void LobbyCamera::Awake() {
     for (engine::Camera* camera : GetComponentsInChildren<engine::Camera>(true))
@@ -174,6 +221,11 @@
         return driver && driver->currentName() == clip && driver->isPlaying();
     };
     co_await engine::WaitWhile(clipPlays);
+    // Also holds the timeline for a hero without the clip, where the wait above ends early. No hold
+    // means no further wait at all, not even a frame.
+    const float hold = PacingOf(*this).timelineHold;
+    if (hold > 0.0f)
+        co_await engine::WaitForSeconds(hold);
     timeline->SetActive(false);
 }
 
@@ -181,19 +233,22 @@
 // they are shown at the very end. Input is off from the first step until the lobby panel is back,
 // so an added early exit must turn it on again.
 engine::Sequence Lobby::RebirthSequence(std::vector<ItemInfoPtr> items) {
+    // Read once, so the turn, the fades and the reward delay of one rebirth belong together.
+    const RebirthPacing pacing = PacingOf(*this);
     UISystem* ui = UISystem::instance();
     if (ui)
         ui->SetInputState(false);
     if (ClientActor* hero = clientPlayer.Get()) {
         const glm::quat start = hero->transform().rotation();
         const glm::quat end = engine::Euler(0.0f, 180.0f, 0.0f);
-        // The turn takes one second. The loop stops before t reaches 1, so with 0.25 s frames it
-        // draws 0, 0.25, 0.5 and 0.75, and the exact end rotation is set after it.
-        for (float t = 0.0f; t < 1.0f; t += GameTime::deltaTime()) {
+        // The loop stops before the turn is complete, so a turn of one second with 0.25 s frames
+        // draws the shares 0, 0.25, 0.5 and 0.75, and the exact end rotation is set after it. A
+        // turn of no length skips the loop and goes straight to that rotation.
+        for (float elapsed = 0.0f; elapsed < pacing.turnTime; elapsed += GameTime::deltaTime()) {
             // Looked up each frame, since the hero may be destroyed while the coroutine is
             // suspended.
             if (ClientActor* live = clientPlayer.Get())
-                live->transform().SetRotation(engine::Lerp(start, end, t));
+                live->transform().SetRotation(engine::Lerp(start, end, TurnShare(pacing, elapsed)));
             co_await engine::NextFrame();
         }
         if (ClientActor* live = clientPlayer.Get()) {
@@ -207,11 +262,13 @@
     if (ui)
         ui->AllHidePanel();
     co_await RebirthStep("rebirth", "Sequence 1");
-    co_await ScreenFade::instance().StartFadeOut(0.5f);
+    co_await ScreenFade::instance().StartFadeOut(pacing.fadeOutTime);
     // Done between the fade out and the fade in, so the hero is not seen to vanish.
     if (ClientActor* hero = clientPlayer.Get())
         hero->DisableMesh();
-    co_await ScreenFade::instance().StartFadeIn(0.5f);
+    if (pacing.blackTime > 0.0f)
+        co_await engine::WaitForSeconds(pacing.blackTime);
+    co_await ScreenFade::instance().StartFadeIn(pacing.fadeInTime);
     co_await RebirthStep("rebirth2", "Sequence 2");
     if (mainPanel)
         mainPanel->ChangeLayer(kLobbyLayer, false);
@@ -220,7 +277,9 @@
         shown->SetInputState(true);
     if (ClientActor* hero = clientPlayer.Get())
         hero->ChangeStateForce("nonbattle_idle");
-    co_await engine::WaitForSeconds(1.0f);
+    // Input is already back on here, so this delay does not hold the player up.
+    if (pacing.rewardDelay > 0.0f)
+        co_await engine::WaitForSeconds(pacing.rewardDelay);
     Utility::ShowRewardPopup(items, nullptr);
 }
 
@@ -363,6 +422,16 @@
             }
             return true;
         });
+    // Goes on the same object as "Lobby". A length outside its range is reported and the field keeps
+    // its default, while the other fields still apply.
+    engine::RegisterComponent<LobbyRebirthPacing>("LobbyRebirthPacing")
+        .Field("turnTime", &LobbyRebirthPacing::turnTime, kPauseRange)
+        .Field("easeTurn", &LobbyRebirthPacing::easeTurn)
+        .Field("timelineHold", &LobbyRebirthPacing::timelineHold, kPauseRange)
+        .Field("fadeOutTime", &LobbyRebirthPacing::fadeOutTime, kFadeRange)
+        .Field("blackTime", &LobbyRebirthPacing::blackTime, kPauseRange)
+        .Field("fadeInTime", &LobbyRebirthPacing::fadeInTime, kFadeRange)
+        .Field("rewardDelay", &LobbyRebirthPacing::rewardDelay, kPauseRange);
     engine::RegisterComponent<Lobby>("Lobby")
         .Message("AnimationEvent1", &Lobby::AnimationEvent1)
         .Message("AnimationEvent2", &Lobby::AnimationEvent2)
